The tests for the day schedule feed cover only reads that succeed. The feed also promises that a failed read never leaves days looking free, and nothing here checks that promise, although an empty-looking day invites a double booking. Please cover failed reads. Items should stay when the same days and resources are read again, and go when others are asked for. The notice should show, and a later good read should clear it. Cover a failing first read and missing booking details too, and check that ordinary window reads show no notice.

The feed's contract has two halves. A successful read fills the grid and ends in `itemsRead`. A failed read throws, and the grid must then say that its bookings are unknown. The tests around `readsTheShownDaysOfTheWindow`, the second-connection reread and the booking status exercise the first half only. They set a view, read it and compare keys, and no read in them is made to fail.

That matters because the second half protects against a costly mistake. A grid that quietly shows an empty Tuesday after a database error looks exactly like a free Tuesday, and someone books over an existing appointment. `DayScheduleFeed::read` documents the rule precisely. The grid keeps the items it showed for the same days and resources, shows none for others, and carries a notice until a read succeeds. Each of those clauses can be checked through `shownKeys` and `GridModel::unreadNotice`.

The first question is how to make a read fail on both engines. Handing the feed an invalid `QSqlDatabase` does not help, because the feed documents that nothing is read before there is a database, so that is not a failure. Closing the connection is worse, since a lost connection is opened again by the statement layer and could turn into a wait. Renaming `Schedules` out of the way gives a plain statement error at once, and SQLite and PostgreSQL accept the same `ALTER TABLE ... RENAME TO` statement.

Renaming also beats dropping the table, because the rows survive. Renaming it back restores the rows from `init`, so the same test can go on to show that a later read recovers. I put the statement in a small helper, `renameTable`, built on the `exec` helper the tests already use, which fails the test if the database refuses the statement.

The second helper, `showFails`, wraps `show` and returns whether it threw. I catch everything there rather than name the program's error type, because the tests are about what the grid shows after a failure. The type of the exception is a separate matter, and naming it would probably need another header. If the read unexpectedly succeeds, the helper returns false and the `QVERIFY` around it fails.

The main test is data-driven, because the rule turns on whether the span is the same. It first shows resource 3 for five days from Monday, which gives `a-mon`, `c-night` and `f-after`. The table is then renamed and a second view is read. Each data row names that view, the keys that should remain after the failure, and the keys that should appear once the table is back.

Take the row for a view one day on. After the failed read the grid must show no keys, because Tuesday to Saturday is not the span it had read, and the notice must not be empty. Once the table is restored, the same view gives only `f-after`, since `a-mon` and `c-night` are over by Monday. If the feed left the old items in place, `f-after` would still be drawn on Thursday without having been read for this span, and the comparison with an empty list would catch it.

Take the row that repeats the first view instead. The three keys must still be there after the failure, together with the notice. Blanking the grid would be safe against double booking but would throw away information the user had a moment ago. The grouped variant of this row has the same days and resource under `ViewMode::daysPerResource`. The documented rule speaks of days and resources and not of layout, so the items stay there too. It needs a resource map that gives resource 3 a slot, and the test builds one for every row.

The remaining rows change one part of the span at a time: three days instead of five, resource 4 instead of 3, and resources 3 to 4 instead of 3 alone. The three-day row is the tempting one to get wrong, because the old items would cover those days. The contract keeps items only for the same days, so the expected list is empty. After recovery the rows with resource 4 list `d-long` twice, because `shownKeys` counts placed blocks and that appointment shows on both Monday and Tuesday.

I also check the signal in this test. The spy is created after the first good read, so it must hold 0 signals after the failure and 1 after the recovery. `itemsRead` is documented as the end of every complete read, and a listener told of a read that failed would treat stale or missing items as current.

Two sequences do not fit the table. In one, the very first read fails, so there is no earlier span to keep, and the grid must show the notice over no blocks. In the other, the user pages a week on while the rows are unreadable and then pages back. The items were dropped on the way, so returning to the first week must show none and still carry the notice until the rows can be read. A feed that remembered the old span after clearing its items could otherwise be mistaken about what the grid holds.

Booking details are a second place where a read can fail. With `setReadsBookingDetails(true)` the feed needs the customer tables, and a new database does not have them until `ensureCustomerTables` is called. I assert that with `hasCustomerTables` so the setting is explicit. The appointments themselves can be read in this case, so the test shows that half a read counts as a failed one. The earlier items stay and the notice appears. After the tables are created, the next read clears the notice and every item carries details.

The notice also needs the opposite check, because a notice that was always present would satisfy the checks made right after a failed read. I therefore assert in `readsTheShownDaysOfTheWindow` that it is empty after both of its reads, beside the existing signal counts. I do not compare the notice's wording anywhere. It is an interface text that may depend on the language, and only its presence matters here.

No existing expectation changes, and the opening comment gains a sentence on failed reads so that it still describes what is covered. The one assumption to confirm is that renaming `Schedules` is accepted with the triggers and indexes a new database has. Both engines carry those along with a renamed table, so it should hold, but the tests ought to be run on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Tests DayScheduleFeed, which reads the Schedules rows of a PlannerView from the database and
  * hands them to a PlannerGrid. It also covers the range query beneath it, the long-rows index and
- * the booking status read when customers are on. init opens a fresh test database filled with
+ * the booking status read when customers are on. Reads that fail are covered too: the grid must
+ * then say so rather than show days that look free. init opens a fresh test database filled with
  * eight rows around one Monday, and cleanup drops it, so every test starts from those rows. Each
  * test sets the grid's view, has the feed read the same view, and checks the blocks the grid ends
  * up with.
@@ -77,6 +78,13 @@
     return q.next();
 }
 
+// Renaming a table away makes every read of it fail, on both engines alike, and renaming it back
+// brings its rows back as they were.
+void renameTable(QSqlDatabase db, const QString &from, const QString &to)
+{
+    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
 // `days` days from `day` of resources first..last.
 PlannerView view(ViewMode mode, const QDate &day, int days, int first, int last)
 {
@@ -95,6 +103,17 @@
 {
     grid.setView({ v.mode, v.numberOfDays, v.numberOfResources, v.day }, map);
     feed.read(v);
+}
+
+// As show, for a read that is to fail: whether it threw.
+bool showFails(PlannerGrid &grid, DayScheduleFeed &feed, const PlannerView &v, const ResourceMap &map = {})
+{
+    try {
+        show(grid, feed, v, map);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // One key per placed block, not per item, so a row shown in two columns counts twice.
@@ -169,6 +188,7 @@
 
         // THEN it read once and shows the rows of the window that overlap the three days
         QCOMPARE(read.size(), 1);
+        QVERIFY(grid.model().unreadNotice().isEmpty());
         // Monday to Wednesday of resources 3 to 5 take every row except three: e-before on the
         // Friday before, f-after on Thursday and g-other of resource 6. d-long shows twice, on
         // Monday and on Tuesday.
@@ -198,6 +218,7 @@
         // WHEN it reads the view two days on, the grid holds what lies there alone
         show(grid, feed, view(ViewMode::daysPerResource, monday.addDays(2), 3, 3, 5), map);
         QCOMPARE(read.size(), 2);
+        QVERIFY(grid.model().unreadNotice().isEmpty());
         // Reading from Wednesday replaces the earlier blocks rather than adding to them. Only
         // h-nocolour on Wednesday and f-after on Thursday remain.
         QCOMPARE(shownKeys(grid), QStringList({ "f-after", "h-nocolour" }));
@@ -222,6 +243,94 @@
         // connection shows up.
         feed.read(view(ViewMode::days, monday, 5, 3, 3));
         QCOMPARE(shownKeys(grid), QStringList({ "a-mon", "c-night", "f-after", "z-other-copy" }));
+    }
+
+    // After five days of resource 3 from Monday were shown, the read of a second view fails. `kept`
+    // is what the grid shows then, `stored` what it shows once that view can be read.
+    void aFailedReadNeverLeavesDaysLookingFree_data()
+    {
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList none;
+        const QStringList all { "a-mon", "c-night", "f-after" };
+        QTest::newRow("same days and resource") << 0 << 5 << 3 << 3 << false << all << all;
+        // The layout is no part of what was read, so the items stay.
+        QTest::newRow("same, grouped by resource") << 0 << 5 << 3 << 3 << true << all << all;
+        QTest::newRow("one day on") << 1 << 5 << 3 << 3 << false << none << QStringList { "f-after" };
+        QTest::newRow("fewer days") << 0 << 3 << 3 << 3 << false << none
+                                    << QStringList { "a-mon", "c-night" };
+        QTest::newRow("another resource")
+            << 0 << 5 << 4 << 4 << false << none << QStringList { "b-tue", "d-long", "d-long" };
+        QTest::newRow("one resource more")
+            << 0 << 5 << 3 << 4 << true << none
+            << QStringList { "a-mon", "b-tue", "c-night", "d-long", "d-long", "f-after" };
+    }
+    void aFailedReadNeverLeavesDaysLookingFree()
+    {
+        QFETCH(int, dayOffset);
+        QFETCH(int, days);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, stored);
+        QSqlDatabase db = connection->database();
+        PlannerGrid grid;
+        DayScheduleFeed feed(&grid);
+        feed.setDatabase(db);
+        show(grid, feed, view(ViewMode::days, monday, 5, 3, 3));
+        QCOMPARE(shownKeys(grid), QStringList({ "a-mon", "c-night", "f-after" }));
+        QSignalSpy read(&feed, &DayScheduleFeed::itemsRead);
+        ResourceMap map;
+        for (int mek = first; mek <= last; ++mek)
+            map.append(mek, mek - first, QString::number(mek));
+        const PlannerView next = view(grouped ? ViewMode::daysPerResource : ViewMode::days,
+            monday.addDays(dayOffset), days, first, last);
+
+        renameTable(db, "Schedules", "SchedulesAway");
+        QVERIFY(showFails(grid, feed, next, map));
+        QCOMPARE(shownKeys(grid), kept);
+        QVERIFY(!grid.model().unreadNotice().isEmpty());
+        // Only a complete read is reported.
+        QCOMPARE(read.size(), 0);
+
+        renameTable(db, "SchedulesAway", "Schedules");
+        feed.read(next);
+        QCOMPARE(shownKeys(grid), stored);
+        QVERIFY(grid.model().unreadNotice().isEmpty());
+        QCOMPARE(read.size(), 1);
+    }
+
+    void aFailedFirstReadShowsTheNotice()
+    {
+        renameTable(connection->database(), "Schedules", "SchedulesAway");
+        PlannerGrid grid;
+        DayScheduleFeed feed(&grid);
+        feed.setDatabase(connection->database());
+        QVERIFY(showFails(grid, feed, view(ViewMode::days, monday, 5, 3, 3)));
+        QCOMPARE(shownKeys(grid), QStringList());
+        QVERIFY(!grid.model().unreadNotice().isEmpty());
+    }
+
+    // Paging a week on drops the items, so paging back finds none to keep; the notice stands.
+    void pagingBackWhileUnreadableKeepsTheNotice()
+    {
+        QSqlDatabase db = connection->database();
+        const PlannerView shown = view(ViewMode::days, monday, 5, 3, 3);
+        PlannerGrid grid;
+        DayScheduleFeed feed(&grid);
+        feed.setDatabase(db);
+        show(grid, feed, shown);
+        renameTable(db, "Schedules", "SchedulesAway");
+        QVERIFY(showFails(grid, feed, view(ViewMode::days, monday.addDays(7), 5, 3, 3)));
+        QVERIFY(showFails(grid, feed, shown));
+        QCOMPARE(shownKeys(grid), QStringList());
+        QVERIFY(!grid.model().unreadNotice().isEmpty());
     }
 
     // With customers on, every item carries its booking's status and names its customer, as its
@@ -263,6 +372,30 @@
         }
         found.sort();
         QCOMPARE(found, statuses);
+    }
+
+    // The appointments can be read but their details cannot: that is a failed read as well.
+    void missingBookingDetailsFailTheRead()
+    {
+        QSqlDatabase db = connection->database();
+        QVERIFY(!hasCustomerTables(db));
+        const PlannerView shown = view(ViewMode::days, monday, 5, 3, 3);
+        const QStringList all { "a-mon", "c-night", "f-after" };
+        PlannerGrid grid;
+        DayScheduleFeed feed(&grid);
+        feed.setDatabase(db);
+        show(grid, feed, shown);
+        feed.setReadsBookingDetails(true);
+        QVERIFY(showFails(grid, feed, shown));
+        QCOMPARE(shownKeys(grid), all);
+        QVERIFY(!grid.model().unreadNotice().isEmpty());
+
+        ensureCustomerTables(db);
+        feed.read(shown);
+        QCOMPARE(shownKeys(grid), all);
+        QVERIFY(grid.model().unreadNotice().isEmpty());
+        for (const AppointmentItem &item : grid.model().items())
+            QVERIFY(item.details.has_value());
     }
 
     // Which rows a read of resource 3 from Monday for three days returns, by where they lie.
